The script tests give a macro only one possible user. Every MsgBox is answered with button 1, and InputBox gets no answer at all. A macro that asks for a reference and acts on the reply is therefore untested with the program's real objects.

Let a test decide what the user types, or that they cancel, and which button they press. Cover a VBScript macro that asks for a passage: accepted with and without the word count, and abandoned, in which case the open document must stay as it was. Also cover a typed path that Editor cannot open.

The helper Esegui builds a fresh DialoghiScript for each run and sets two of its functions. The msgBox function records the text and the flags in domande and always returns 1, while creaOggetto passes the ProgID to CreaOggettoProgramma. Nothing sets inputBox, so the fixture has no way to play a user who types something.

That matters because DialoghiScript is how a script talks to the user, and it declares four functions: msgBox, inputBox, continuare and creaOggetto. A macro that asks for a reference and then fetches that passage is an ordinary use of the program. With the present fixture I can't write such a test. An InputBox call would meet an empty std::function, and what the engine does then still has to be checked. It is in any case not the behaviour a user sees.

The constant 1 is a limit too. It is vbOK, which suits a plain notice, but a question with Yes, No and Cancel returns 6, 7 or 2. A script that compares the result with vbYes or vbCancel would match neither of them, so only the path of the No button could run, and by accident. The other two branches would stay out of reach.

I make the user part of the fixture. Two members hold the answers: pulsante, the button for MsgBox, which starts at 1, and digitato, a std::optional<QString> for InputBox, which starts empty. The optional is the type that inputBox returns, and an empty one already means a cancelled box, so the lambda can return the member as it is. Because pulsante starts at 1, a test that sets nothing gets the answer it gets today.

The alternative is to pass the answers as extra parameters of Esegui. Most runs never open a dialog, and a fourth and fifth argument would only add noise to those calls. A queue of answers would allow several boxes with different replies in one run, but the macro I have in mind opens one InputBox and one MsgBox, so a single value for each is enough. The domande list is already fixture state in the same style.

The recording should cover the new box as well. InputBox adds its message and its initial text to domande, joined by a slash, in the way MsgBox adds its message and flags. I leave the title out, as the MsgBox recording already does. One shared list also fixes the order, so a test can tell that the reference was asked before the question about the count.

The macro itself is VBScript, since InputBox and MsgBox are functions of that language. It asks for a reference, offering Gn 1:1, and leaves at once when the reply is an empty string. It then asks whether to add the number of words. Cancel leaves, Yes adds the passage and the count, and No adds the passage alone. Only the last statement writes to Editor, so both early exits come before anything touches the document.

Take a user who types Gn 1:2 and presses Yes. Under the present lines the typed text has nowhere to come from. Even if it arrived, MsgBox would return 1, the comparison with vbYes would be false, and the count would be missing. Under the new lines digitato supplies Gn 1:2 and pulsante supplies 6. The macro then builds the same passage and Parole line as kJScript, and domande holds "Riferimento?/Gn 1:1" followed by "Anche il numero di parole?/35". The 35 is vbYesNoCancel, 3, plus vbQuestion, 32.

For that case I compare the whole text with the result of kJScript and don't settle for a fragment. The offered reference differs from the typed one on purpose: if the engine handed back the initial text instead of the reply, the passage would be verse 1 and the comparison would fail. A separate check for "E luce due." keeps two equally empty texts from passing as equal.

The No case uses another reference, Gn 2:3, with button 7. The fixture's Genesis translations give each chapter the same three verses, the third being "Poi tre.", so I expect that sentence and no "Parole: " in the window. This shows that the reply reaches Brano for a different chapter too, and that the macro tells No from Yes.

There are three ways to abandon the macro: cancelling the InputBox, accepting it with an empty text, and pressing Cancel on the question. In VBScript a cancelled InputBox compares equal to an empty string, so the first two should end at the same Exit Sub. They are still different values on the C++ side, an empty optional and an optional with an empty QString, so both deserve a row. In these two rows domande must hold just the first question. In the third row it holds both.

An empty window would be weak evidence for those rows, because a new document is empty anyway. I first run a script that writes primo through Editor, then run the macro with each reply and expect the text to be primo still. Editor works on the editor window used last, so merely mentioning it in the macro should open no second window, and I check that the count stays at 1. The domande list is cleared before each row, which is why its comment has to say that a test may clear it.

The failure table gets one more row, where the path given to Editor.Apri comes from InputBox. With /nessuno/file.rtf typed, the error must name that path and point to line 3, where the call stands. The box offers nuovo.rtf, so an engine that returned the initial text would put the wrong name in the message. I set digitato once before the loop, which is harmless to a script that opens no InputBox.

The remaining needs are small. The fixture now names std::optional itself, so the file should include its header directly. The new tests turn ConfermaChiudere off because they leave modified documents behind, and a save question at closing is not what they are about. No program code changes. The risk lies in the VBScript constants the macro uses, vbYesNoCancel, vbQuestion, vbCancel and vbYes, which are standard in the language and which the engine probably defines in full.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,12 +51,17 @@
     // Runs the script; the text of the editor window it wrote into.
     QString Esegui(const std::string& nome, const std::string& testo, TipoScript tipo)
     {
-        // Each run gets its own dialogs. msgBox records "text/flags" and answers 1, and
-        // creaOggetto sends CreateObject ProgIDs to CreaOggettoProgramma.
+        // Each run gets its own dialogs. msgBox records "text/flags" and answers pulsante, inputBox
+        // records "text/initial text" and answers digitato, and creaOggetto sends CreateObject
+        // ProgIDs to CreaOggettoProgramma.
         DialoghiScript dialoghi;
         dialoghi.msgBox = [this](const QString& m, int p, const QString&) {
             domande.append(m + "/" + QString::number(p));
-            return 1;
+            return pulsante;
+        };
+        dialoghi.inputBox = [this](const QString& m, const QString&, const QString& iniziale) {
+            domande.append(m + "/" + iniziale);
+            return digitato;
         };
         dialoghi.creaOggetto = [this](const QString& progId) { return CreaOggettoProgramma(contesto, progId); };
         TEsecutoreScript esecutore(dialoghi, OggettiProgramma(contesto));
@@ -66,7 +72,12 @@
             : TfEditor::DiFinestra(area.subWindowList().last())->Editor().toPlainText();
     }
 
-    // Accumulates across all runs in a test.
+    // What the user answers, until the test changes it: the button pressed in a MsgBox, and the
+    // text typed into an InputBox (none: cancelled).
+    int pulsante = 1;
+    std::optional<QString> digitato;
+
+    // Accumulates across all runs in a test, unless the test clears it.
     QStringList domande;
 };
 
@@ -158,6 +169,76 @@
     EXPECT_EQ(vbs, js);
 }
 
+// Asks for the reference and whether to add the word count: Yes (6) gives the text of kJScript for
+// Gn 1:2, No (7) the passage alone, Cancel (2) or no reference nothing. 35 in the expected
+// questions is vbYesNoCancel + vbQuestion.
+constexpr char kVBScriptDomande[] = "Sub Main()\r\n"
+                                    "  Dim rif, risposta\r\n"
+                                    "  rif = InputBox(\"Riferimento?\", \"Brano\", \"Gn 1:1\")\r\n"
+                                    "  If rif = \"\" Then Exit Sub\r\n"
+                                    "  risposta = MsgBox(\"Anche il numero di parole?\", vbYesNoCancel + vbQuestion)\r\n"
+                                    "  If risposta = vbCancel Then Exit Sub\r\n"
+                                    "  QuorelTesto.CambiaVersione QuorelTesto.VersioneNome(1)\r\n"
+                                    "  RTF.Aggiungi QuorelTesto.Brano(rif)\r\n"
+                                    "  If risposta = vbYes Then RTF.AggiungiRiga \"Parole: \" & QuorelTesto.nParole\r\n"
+                                    "  Editor.TestoRTF = RTF.Testo\r\n"
+                                    "End Sub\r\n";
+
+TEST_F(Esempi, TheReferenceTypedByTheUserGivesTheTextOfTheSample)
+{
+    contesto.Impostazioni().writeBool("", "ConfermaChiudere", false);
+    const QString js = Esegui("esempio.js", kJScript, TipoScript::JScript);
+    area.closeAllSubWindows();
+
+    digitato = "Gn 1:2";
+    pulsante = 6;
+    const QString vbs = Esegui("domande.vbs", kVBScriptDomande, TipoScript::VBScript);
+    EXPECT_TRUE(messaggi.messaggi.empty())
+        << (messaggi.messaggi.empty() ? "" : messaggi.messaggi[0].text.toStdString());
+    EXPECT_TRUE(vbs.contains("E luce due.")) << vbs.toStdString();
+    EXPECT_EQ(vbs, js);
+    EXPECT_EQ(domande, (QStringList{"Riferimento?/Gn 1:1", "Anche il numero di parole?/35"}));
+}
+
+TEST_F(Esempi, TheButtonNoLeavesTheWordCountOut)
+{
+    contesto.Impostazioni().writeBool("", "ConfermaChiudere", false);
+    digitato = "Gn 2:3";
+    pulsante = 7;
+    const QString vbs = Esegui("domande.vbs", kVBScriptDomande, TipoScript::VBScript);
+    EXPECT_TRUE(messaggi.messaggi.empty())
+        << (messaggi.messaggi.empty() ? "" : messaggi.messaggi[0].text.toStdString());
+    EXPECT_TRUE(vbs.contains("Poi tre.")) << vbs.toStdString();
+    EXPECT_FALSE(vbs.contains("Parole: ")) << vbs.toStdString();
+}
+
+TEST_F(Esempi, AMacroTheUserAbandonsLeavesTheDocumentAsItWas)
+{
+    contesto.Impostazioni().writeBool("", "ConfermaChiudere", false);
+    Esegui("primo.js", "function Main() { Editor.Testo = 'primo'; }", TipoScript::JScript);
+    const struct {
+        std::optional<QString> digitato;
+        int pulsante;
+        QStringList domande;
+    } casi[] = {
+        // The InputBox cancelled, then accepted empty: the second question never comes.
+        {std::nullopt, 6, {"Riferimento?/Gn 1:1"}},
+        {"", 6, {"Riferimento?/Gn 1:1"}},
+        // The second question cancelled.
+        {"Gn 1:2", 2, {"Riferimento?/Gn 1:1", "Anche il numero di parole?/35"}},
+    };
+    for (const auto& caso : casi) {
+        domande.clear();
+        digitato = caso.digitato;
+        pulsante = caso.pulsante;
+        EXPECT_EQ(Esegui("domande.vbs", kVBScriptDomande, TipoScript::VBScript), "primo");
+        EXPECT_EQ(domande, caso.domande);
+        EXPECT_EQ(area.subWindowList().size(), 1);
+        EXPECT_TRUE(messaggi.messaggi.empty())
+            << (messaggi.messaggi.empty() ? "" : messaggi.messaggi[0].text.toStdString());
+    }
+}
+
 // With two documents activated in turn, Editor works on the one activated last.
 TEST_F(Esempi, EditorIsTheDocumentActivatedLast)
 {
@@ -195,12 +276,19 @@
          "Quorel.Editor:\n    Il file /nessuno/file.rtf non esiste.\nPosition:\n    Line: 3\n"},
         {"apri.vbs", "Sub Main()\r\n  Editor.Apri \"/nessuno/file.rtf\"\r\nEnd Sub", TipoScript::VBScript,
          "Quorel.Editor:\n    Il file /nessuno/file.rtf non esiste.\nPosition:\n    Line: 2\n"},
+        // The path comes from the user, who replaces the one offered.
+        {"digitato.vbs",
+         "Sub Main()\r\n  Dim scelto: scelto = InputBox(\"File?\", \"Apri\", \"nuovo.rtf\")\r\n"
+         "  Editor.Apri scelto\r\nEnd Sub",
+         TipoScript::VBScript,
+         "Quorel.Editor:\n    Il file /nessuno/file.rtf non esiste.\nPosition:\n    Line: 3\n"},
         {"slegato.vbs",
          "Sub Main()\r\n  Set t = CreateObject(\"Quorel.QuorelTesto\")\r\n  x = t.Brano(\"Gn 1:1\")\r\nEnd Sub",
          TipoScript::VBScript, "Quorel.QuorelTesto:\n    The QuorelTesto object has no text engine"},
         {"errato.vbs", "Sub Main()\r\n  Set t = CreateObject(\"Scripting.FileSystemObject\")\r\nEnd Sub",
          TipoScript::VBScript, "Microsoft VBScript runtime error:\n    ActiveX component can't create object"},
     };
+    digitato = "/nessuno/file.rtf";
     for (const auto& caso : casi) {
         messaggi.messaggi.clear();
         Esegui(caso.nome, caso.codice, caso.tipo);
